The fusion entry tests cover too few cases. The single-qubit entry is compared with another kernel on one target only, and the two-qubit entries run on a single pair of qubits. A matrix state is fused only through the single-qubit entry, on a 2x2 matrix and its column qubit. An indexing mistake on another position, or in the two-qubit entries on a held matrix, would pass unnoticed. Please cover every target and ordered pair of the small test registers, held products built through the two-qubit entries, and fusion on the row index. Existing checks must stay.

The fusion entry points have two conventions that are easy to get wrong. They read the matrix list column-major, and they map listed qubits to bits of the matrix index in a fixed way. The file's opening comment draws the consequence for matrix states, namely that the held matrix is multiplied from the right. The existing checks confirm these conventions at a few points, and I want them confirmed across the small registers that the tests already use.

The single-qubit comparison runs the plain kernel on qubit 1 with the transposed matrix. Qubit 1 of a three-qubit register is the middle position, so a stride mistake that affects just the lowest or the highest qubit passes. The check also compares one engine kernel with another, so a mistake common to both would cancel. I therefore add a loop over targets 0, 1 and 2 that compares the result with `reference::apply`, which is dense linear algebra written independently of the library. The comparison with the plain kernel stays as it is.

The two-qubit checks compare `double_01` and `double_10` with the reference on the target lists `{0, 2}` and `{2, 0}`. In both, the lower qubit is 0 and one free qubit lies between the targets. Neighbouring targets such as 2 and 3, or a pair whose lower qubit is above 0, never come up. The new loop visits the twelve ordered pairs of distinct qubits in the four-qubit register and runs both the double and the triple entry on each.

A small list shows what the wider loop pins down. Take sixteen values where just the second is 1. Read column-major, that 1 stands in row 1, column 0, so it sends matrix index 0 to matrix index 1. On the state with all its weight at index 0, the double entry on (1, 3) must move the weight to index 2, because qubit 1 is the low bit. On (3, 1) it must move it to index 8. The triple entry must give index 2 for both orders, because it always takes the smaller qubit as the low bit. The present target lists exercise neither pair, while the new loop checks both against the reference, using the random unitary instead of this sparse list.

For these pairs I use the tolerance rather than bitwise equality. The existing bitwise checks between the triple and double results remain for the pair they already cover. Whether the two entries round identically on every pair is probably true, but the header promises just the index order. A tolerance check against the reference tests that promise without adding a new demand on rounding.

The matrix-state test is where the larger gap lies. It holds a 2x2 matrix and expects `a * b` after two gates, which says nothing about the two-qubit entries, since a 2x2 matrix has a single column qubit. Yet the opening comment speaks of the fusion entry points in general. I add a test on an 8x8 held matrix, prepared with `init_matrix_state(6, {})`. Its side is 2^3, and with the row-major layout qubits 0, 1 and 2 address the column index.

For each ordered pair of those three qubits, the new test fuses `u` through the double entry, `v` through the single entry on the second qubit, and `w` through the triple entry. The expected matrix is the product of the three embedded operators in that order. This follows from the convention: the entry applies the transpose to the column index, and summing over that index is the same as multiplying the held matrix by the embedded operator from the right. The three factors generally do not commute, so a wrong order of accumulation shows up as well. The third factor is embedded with `std::min` first, because the triple entry ignores the order in which its qubits are given.

The row index deserves a case of its own, because the opening comment is incomplete there. In the 2x2 state, qubit 1 selects the row. Take the list `{0, 1, 0, 0}` and a held identity, whose ones sit at amplitudes 0 and 3. Fusing on qubit 0 leaves a single 1 at amplitude 1, which is the matrix itself. Fusing on qubit 1 leaves it at amplitude 2, which is the transpose. So a gate on a row qubit multiplies by its transpose from the left. After the `a * b` check I fuse `a` on qubit 1 and expect `a.transpose() * product`, and I extend the opening comment to say so.

Both nested loops of the matrix-state test do the same job for different expected matrices, and the new cases would need further copies with other sides. I put the comparison into one function, `expect_held`, which takes the side from the expected matrix. It keeps `EXPECT_NEAR` with the same tolerance on every entry and reports row and column for each, which the loop over `transposed` does not do today.

`expect_held` first asserts that the state has `side * side` amplitudes. Without that, a state of the wrong size would make the loop read past the end of the list or ignore extra entries. `ASSERT_EQ` needs a function that returns void, which this one does. Inside the loops over pairs, `SCOPED_TRACE` names the two qubits, because a failure inside a shared function otherwise points to the same line for every pair.

I considered turning the existing cases into loops instead of adding beside them. That would reindent checks that already read well, and it would force a decision about the bitwise comparisons on pairs where they are not promised. Adding loops next to them leaves the old cases recognisable. I also leave invalid qubits and wrong list sizes out, since the header says that they are checked but does not say how a refusal looks.

The sizes stay small: sixteen amplitudes for the ordered pairs and sixty-four for the 8x8 matrix. Both precisions run every new case through `TypeParam`, and the float tolerance of 2e-5 should leave ample room for three fused gates. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,11 @@
 // The fusion entry points read matrices column-major, so on a state prepared
-// by init_matrix_state they multiply the held matrix from the right.
+// by init_matrix_state they multiply the held matrix from the right when their
+// qubits address its column index. On a qubit of the row index they multiply it
+// by the transpose from the left.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 
@@ -18,6 +22,17 @@
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(FusionEntries, Precisions);
 
+// Compares the square matrix a state holds row-major with the expected one, entry by entry.
+template <class T>
+void expect_held(const QStateCPU<T>& state, const Matrix& expected) {
+  const std::vector<cd> held = state.get_state_vector();
+  const size_t side = static_cast<size_t>(expected.rows());
+  ASSERT_EQ(held.size(), side * side);
+  for (size_t r = 0; r < side; ++r)
+    for (size_t c = 0; c < side; ++c)
+      EXPECT_NEAR(std::abs(held[r * side + c] - expected(r, c)), 0, tolerance<T>()) << r << "," << c;
+}
+
 TYPED_TEST(FusionEntries, SingleQubitReadsColumnMajor) {
   using T = TypeParam;
   const Matrix u = reference::random_unitary(2, 5);
@@ -32,6 +47,14 @@
   plain._single_qubit_normal_unitary(1, row_major(u.transpose()), false);
   EXPECT_LT(max_difference(to_vector(fused.get_state_vector()), to_vector(plain.get_state_vector())),
             tolerance<T>());
+  // Every position of the target, against the dense reference, which shares no code with the kernels.
+  for (size_t q = 0; q < 3; ++q) {
+    load(fused, psi);
+    fused.single_qubit_gate_fusion(q, row_major(u));
+    EXPECT_LT(max_difference(to_vector(fused.get_state_vector()), reference::apply(u.transpose(), {q}, {}, psi)),
+              tolerance<T>())
+        << "qubit " << q;
+  }
 
   QStateCPU<T> basis;
   basis.init_state(1, {1, 0});
@@ -67,6 +90,18 @@
   // swapping the qubits swaps the target list.
   EXPECT_LT(max_difference(double_01, reference::apply(u.transpose(), {0, 2}, {}, loaded)), tolerance<T>());
   EXPECT_LT(max_difference(double_10, reference::apply(u.transpose(), {2, 0}, {}, loaded)), tolerance<T>());
+  // Every ordered pair: the double entry follows the order given, the triple entry puts the lower
+  // qubit first.
+  for (size_t q0 = 0; q0 < 4; ++q0)
+    for (size_t q1 = 0; q1 < 4; ++q1) {
+      if (q0 == q1) continue;
+      SCOPED_TRACE(::testing::Message() << "qubits " << q0 << "," << q1);
+      const size_t low = std::min(q0, q1), high = std::max(q0, q1);
+      const Vector by_double = run([&](auto& s) { s.double_qubit_gate_fusion(q0, q1, row_major(u)); });
+      const Vector by_triple = run([&](auto& s) { s.triple_qubit_gate_fusion(q0, q1, row_major(u)); });
+      EXPECT_LT(max_difference(by_double, reference::apply(u.transpose(), {q0, q1}, {}, loaded)), tolerance<T>());
+      EXPECT_LT(max_difference(by_triple, reference::apply(u.transpose(), {low, high}, {}, loaded)), tolerance<T>());
+    }
   // Shows that the order matters for this matrix; otherwise the equalities below would say nothing
   // about it.
   EXPECT_GT(max_difference(double_01, double_10), 1e-3);
@@ -78,7 +113,7 @@
 
 TYPED_TEST(FusionEntries, MatrixStateAccumulatesTheProduct) {
   using T = TypeParam;
-  // Qubit 0 addresses the column index of a 2x2 matrix held row-major.
+  // Qubit 0 addresses the column index of a 2x2 matrix held row-major, qubit 1 its row index.
   const Matrix a = reference::random_unitary(2, 9), b = reference::random_unitary(2, 10);
   QStateCPU<T> state;
   state.init_matrix_state(2, {});
@@ -87,19 +122,38 @@
   // The first gate turns the held identity into a, the second into a * b: later gates are
   // multiplied on from the right.
   const Matrix product = a * b;
-  const std::vector<cd> held = state.get_state_vector();
-  for (size_t r = 0; r < 2; ++r)
-    for (size_t c = 0; c < 2; ++c)
-      EXPECT_NEAR(std::abs(held[r * 2 + c] - product(r, c)), 0, tolerance<T>()) << r << "," << c;
+  expect_held(state, product);
+  // On the row qubit the same reading puts the transpose on the left.
+  state.single_qubit_gate_fusion(1, row_major(a));
+  expect_held(state, a.transpose() * product);
 
   // The ordinary kernels multiply by the transpose instead.
   state.init_matrix_state(2, {});
   // Acting on the column index with a row-major matrix leaves a(c, r) at row r, column c. So held
   // entry 1, row 0 and column 1, is a(1, 0).
   state.apply_single_gate(0, row_major(a), false, GateType::U4);
-  const std::vector<cd> transposed = state.get_state_vector();
-  for (size_t r = 0; r < 2; ++r)
-    for (size_t c = 0; c < 2; ++c) EXPECT_NEAR(std::abs(transposed[r * 2 + c] - a(c, r)), 0, tolerance<T>());
+  expect_held(state, a.transpose());
+}
+
+TYPED_TEST(FusionEntries, TwoQubitEntriesAccumulateTheProduct) {
+  using T = TypeParam;
+  const Matrix u = reference::random_unitary(4, 11), v = reference::random_unitary(2, 12);
+  const Matrix w = reference::random_unitary(4, 13);
+  // Qubits 0, 1 and 2 address the column index of an 8x8 matrix held row-major.
+  QStateCPU<T> state;
+  for (size_t q0 = 0; q0 < 3; ++q0)
+    for (size_t q1 = 0; q1 < 3; ++q1) {
+      if (q0 == q1) continue;
+      SCOPED_TRACE(::testing::Message() << "qubits " << q0 << "," << q1);
+      state.init_matrix_state(6, {});
+      state.double_qubit_gate_fusion(q0, q1, row_major(u));
+      state.single_qubit_gate_fusion(q1, row_major(v));
+      state.triple_qubit_gate_fusion(q0, q1, row_major(w));
+      const Matrix first = reference::embed(u, {q0, q1}, 3), second = reference::embed(v, {q1}, 3);
+      // The triple entry takes the lower qubit as the low index bit, whatever the order given.
+      const Matrix third = reference::embed(w, {std::min(q0, q1), std::max(q0, q1)}, 3);
+      expect_held(state, first * second * third);
+    }
 }
 
 }  // namespace
